Resource sources can only write ids, accelerator commands, coordinates, picture sizes and style values as bare numbers or built-in style names. A command number or a column position that appears on several lines has to be kept equal by hand, and a mismatch compiles silently. Please add a `DEFINE NAME VALUE` statement whose name can stand in each of those places, also with offsets such as `IDC_FIRST+3`, and whose value may also be a style list. Names should carry over to later `--source` files of the same command. Sources that compile today must give the same result.

Every numeric field in a source goes through `Number`, which accepts a decimal or hexadecimal literal and nothing else. `Id` calls it for resource ids, `Coordinates` for the four rectangle values, and the compile loop for accelerator commands, control ids and picture sizes. Only `Styles` knows any words, and those come from the fixed `kStyles` table. An author who needs command 515 in an accelerator table and again as the id of a button therefore writes 515 twice, and nothing connects the two.

The cost is silent. If one of the two numbers changes, both lines are still valid numbers in range, so the compiler has no reason to object. The key then sends a command that the button does not send. A name removes that failure: either both lines follow the definition, or a misspelt name is refused at its line.

The statement is `DEFINE NAME VALUE`, and it stands outside accelerator tables and dialogs. I do not want it inside blocks. A line in an accelerator table is read as a key and a command, and a line in a dialog is read as a control. A special first word there would give those lines a second meaning.

The lookup belongs in one function, `Value`, rather than in each caller. It tries `Number` first with the caller's own limits, so any literal accepted today gives the same value by the same path. Only when that fails, and the word is not quoted, does it look for names. The callers keep their own ranges and messages, and `Value` only widens what counts as a number.

Offsets matter because consecutive ids are the common case. A group of controls starting at `IDC_FIRST` should not need one definition per control. So a value may be a name followed by terms joined with plus or minus, where each term is a literal or another name. I require the first term to be a name. That way, a word starting with a digit or a minus sign is judged exactly as it is now, and `5+3` remains an error instead of quietly becoming legal.

Take `STRING IDS_TITLE "Main"`. Today `Id` hands `IDS_TITLE` to `Number`, which stops at the first letter, and the line fails with "an id is a number from 0 to 65535: IDS_TITLE". With `DEFINE IDS_TITLE 40` on an earlier line, `Value` finds the name and the id is 40. Without the definition, the same message appears as before, and it already quotes the misspelt word.

For an offset, `DEFINE IDC_FIRST 0x200` stores 512, and `IDC_FIRST+3` as a control id gives 515. The range test applies to the final sum, so `IDC_FIRST-600` gives -88 and is refused with the existing control id message. Malformed sums such as `IDC_FIRST+` or `IDC_FIRST+-3` leave an empty term, which is neither a name nor a literal, so they fail too.

Styles deserve the same treatment, because lists like `WS_TABSTOP|BS_AUTORADIOBUTTON` tend to repeat along a dialog. `Styles` already splits on the bar, so letting each part go through `Value` is enough to use a name there. For the definition itself, I fall back to `Styles` when the value is not a number or a sum. That list then defines a name worth 0x10009. `HIDDEN` is not a bit but an instruction to the compiler, so I pass a null `hidden` and a definition cannot contain it.

Two kinds of clash need an answer. A name that equals a built-in style, or `HIDDEN`, would be ambiguous in a style list, so `DEFINE` refuses it. Defining a name a second time is also refused, even with the same value. Allowing the last definition to win would bring back the very drift this feature is meant to stop. The message says where the first definition stands, so I store that position beside the value.

Names should also cross from one source to the next, because `RunProgramCommand` accepts several `--source` files, and a shared file of ids is the obvious use. The map therefore cannot live only inside the compile function. I considered passing the names through `CompileProgramText`, but its signature is declared in a header and used by tests, so it stays as it is. The working code moves into an internal function that takes the map, and the two public functions call it with an empty one. `RunProgramCommand` keeps one map for the whole run.

That makes the order of the sources matter: a name must be defined before the line that uses it, including across files. I think that is right. It keeps the single pass over the text, and it makes self-reference impossible, because `DEFINE A A+1` looks up `A` before it exists and fails.

Quoted words need some care. `Id`, `Coordinates` and the control id refuse them, but the accelerator command and the picture sizes are read without that test, so a quoted literal passes there today. `Value` receives the whole `Word` and lets a quoted one be a literal but never a name. Existing sources keep working, and a quoted name does not resolve in one field and fail in another.

The arithmetic stays small. Each stored value lies within plus or minus 0xFFFFFFFF, and the sum is checked against the same bound after every term, so `int64_t` cannot overflow however long the word is. A name with a negative value is useful for an x or y coordinate or a control id of -1. In a style list the lower bound is 0, so it is refused there as an unknown style.

Tests should pin down a name in each field, a sum with both signs, a style list behind a name, and a name defined in one source and used in the next. They should also check the refusals: a duplicate, a style name, a bad spelling, and a use before the definition. One more case should compile a source with literals and again with names and compare the entries byte for byte. The description of the source format in the header does not mention `DEFINE`, so I document the statement in the comment at the top of this file.

@@ -1,11 +1,16 @@
 /*
  * Compiles line-based text descriptions of strings, accelerator tables, dialogs and generated
- * pictures into one binary resource file. RunProgramCommand has CompileProgramSource turn each
- * source into entries and passes the joined list to BuildProgramResourceFile, which sorts it, lays
- * out directory and data, and parses the result back before it goes to disk. Within a source,
- * CompileProgramText works as a small state machine: tables and dialogs stay open until END, while
- * the other statements finish on their own line. A shared Parser carries the file name and line
+ * pictures into one binary resource file. RunProgramCommand has CompileSource turn each source
+ * into entries and passes the joined list to BuildProgramResourceFile, which sorts it, lays out
+ * directory and data, and parses the result back before it goes to disk. Within a source,
+ * CompileText works as a small state machine: tables and dialogs stay open until END, while the
+ * other statements finish on their own line. A shared Parser carries the file name and line
  * number, so the first syntax error ends the work with its position.
+ *
+ * DEFINE NAME VALUE, outside tables and dialogs, names a number for the lines after it and for the
+ * later sources of the same command. The name may then stand for an id, a command, a coordinate, a
+ * picture size or a style, also with terms added or subtracted: IDC_FIRST+3. VALUE is a number,
+ * such a sum, or a list of styles joined by '|' (without HIDDEN).
  */
 #include "tools/program_resource_writer.h"
 
@@ -128,16 +133,26 @@
   return px;
 }
 
-// Carries the position that error messages need. The error string belongs to the caller and must
-// outlive the parser; line is advanced by CompileProgramText before each line is split, so the
-// first line is 1.
+// What a DEFINE statement gave a name: the number, and the position of the statement, which the
+// message about a second definition quotes.
+struct Definition {
+  int64_t value = 0;
+  std::string where;
+};
+using Definitions = std::map<std::string, Definition>;
+
+// Carries the position that error messages need and the names defined so far. The error string and
+// the names belong to the caller and must outlive the parser; line is advanced by CompileText
+// before each line is split, so the first line is 1.
 struct Parser {
   std::string name;
   size_t line = 0;
   std::string* error;
+  Definitions* names;
+  std::string Where() const { return name + ":" + std::to_string(line); }
   // Returns false in every case, so that a caller can report and leave with one return statement.
   bool Fail(const std::string& why) {
-    *error = name + ":" + std::to_string(line) + ": " + why;
+    *error = Where() + ": " + why;
     return false;
   }
 };
@@ -215,6 +230,55 @@
   return *v >= lo && *v <= hi;
 }
 
+// The largest magnitude of a defined name and of a sum: every 32-bit style value fits.
+constexpr int64_t kMaxNamedValue = 0xFFFFFFFFll;
+
+// Letters, digits and underscores, not starting with a digit, so that a name is never mistaken
+// for a number and never contains the signs that join the terms of a sum.
+bool IsName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A defined name, or one with further names or numbers added or subtracted: LEFT+WIDTH-1. The
+// first term has to be a name; plain numbers are left to Number. v is set only on success.
+bool Sum(const std::string& s, const Definitions& names, int64_t* v) {
+  int64_t sum = 0;
+  size_t at = 0;
+  bool minus = false;
+  for (;;) {
+    const size_t end = std::min(s.find_first_of("+-", at), s.size());
+    const std::string term = s.substr(at, end - at);
+    int64_t t = 0;
+    const auto known = names.find(term);
+    if (known != names.end()) {
+      t = known->second.value;
+    } else if (at == 0 || !Number(term, 0, kMaxNamedValue, &t)) {
+      // An empty term, as in "A+" or "A+-3", ends here as well.
+      return false;
+    }
+    sum += minus ? -t : t;
+    // Checked after every term, so no length of the word can overflow the sum.
+    if (sum < -kMaxNamedValue || sum > kMaxNamedValue) return false;
+    if (end == s.size()) break;
+    minus = s[end] == '-';
+    at = end + 1;
+  }
+  *v = sum;
+  return true;
+}
+
+// Takes a word wherever the source format wants a number: a literal as Number reads it, or a sum
+// that starts with a defined name. The limits apply to the result. A quoted word is never a name.
+// As with Number, use v only after true.
+bool Value(const Word& w, int64_t lo, int64_t hi, int64_t* v, const Parser& p) {
+  if (Number(w.text, lo, hi, v)) return true;
+  if (w.quoted || !Sum(w.text, *p.names, v)) return false;
+  return *v >= lo && *v <= hi;
+}
+
 struct NamedValue {
   const char* name;
   uint32_t value;
@@ -241,7 +305,15 @@
     {"LBS_HASSTRINGS", plat::LBS_HASSTRINGS}, {"LBS_NOINTEGRALHEIGHT", plat::LBS_NOINTEGRALHEIGHT},
 };
 
-// "A|B|0x10"; HIDDEN (controls only) clears the visible style the compiler adds.
+// The built-in style of that name, null when there is none.
+const NamedValue* FindStyle(const std::string& name) {
+  for (const NamedValue& n : kStyles)
+    if (name == n.name) return &n;
+  return nullptr;
+}
+
+// "A|B|0x10"; HIDDEN (controls only) clears the visible style the compiler adds. A part may also
+// be a name from DEFINE.
 bool Styles(const std::string& s, uint32_t* style, bool* hidden, Parser& p) {
   // Values are added to what the caller already put in style; nothing is cleared. For
   // "WS_BORDER|0x10" the parts end at 9 and 14, the size. An empty part, as in "A||B" or after a
@@ -256,19 +328,41 @@
     // lookup and is refused.
     if (part == "HIDDEN" && hidden) {
       *hidden = true;
-    } else if (Number(part, 0, 0xFFFFFFFFll, &v)) {
+    } else if (Value(Word{part}, 0, 0xFFFFFFFFll, &v, p)) {
       *style |= static_cast<uint32_t>(v);
-    } else {
-      const NamedValue* found = nullptr;
-      for (const NamedValue& n : kStyles)
-        if (part == n.name) found = &n;
+    } else if (const NamedValue* known = FindStyle(part)) {
       // The pointer is tested rather than the value, so a style whose value is zero still counts
       // as known.
-      if (!found) return p.Fail("unknown style " + part);
-      *style |= found->value;
+      *style |= known->value;
+    } else {
+      return p.Fail("unknown style " + part);
     }
     if (bar == s.size()) break;
   }
+  return true;
+}
+
+// DEFINE NAME VALUE. The value is worked out at once, so it can use only names defined before it,
+// and a name cannot refer to itself.
+bool Define(const std::vector<Word>& words, Parser& p) {
+  if (words.size() != 3 || words[1].quoted || words[2].quoted) return p.Fail("expected DEFINE NAME VALUE");
+  const std::string& name = words[1].text;
+  if (!IsName(name)) return p.Fail("a name is letters, digits and _, not starting with a digit: " + name);
+  // In a style list these words already mean something, which a definition could only obscure.
+  if (name == "HIDDEN" || FindStyle(name)) return p.Fail(name + " is already a style");
+  const auto known = p.names->find(name);
+  if (known != p.names->end()) return p.Fail(name + " is already defined at " + known->second.where);
+  int64_t v = 0;
+  if (!Value(words[2], -kMaxNamedValue, kMaxNamedValue, &v, p)) {
+    uint32_t style = 0;
+    // HIDDEN is no style bit and cannot be kept in a number, hence the null. The message of
+    // Styles is replaced, since the value may have been meant as a number.
+    if (!Styles(words[2].text, &style, nullptr, p)) {
+      return p.Fail("a value is a number, a defined name with + or - terms, or styles: " + words[2].text);
+    }
+    v = style;
+  }
+  p.names->emplace(name, Definition{v, p.Where()});
   return true;
 }
 
@@ -346,7 +440,8 @@
 bool Id(const Word& w, uint32_t* id, Parser& p) {
   int64_t v = 0;
   // Quoted numbers are refused, so an id cannot be mistaken for a text left in the wrong place.
-  if (w.quoted || !Number(w.text, 0, 0xFFFF, &v)) return p.Fail("an id is a number from 0 to 65535: " + w.text);
+  // An unknown name gets the same message, which quotes it.
+  if (w.quoted || !Value(w, 0, 0xFFFF, &v, p)) return p.Fail("an id is a number from 0 to 65535: " + w.text);
   *id = static_cast<uint32_t>(v);
   return true;
 }
@@ -356,7 +451,7 @@
     int64_t v = 0;
     // Only x and y may be negative. The limits also make the narrowing to int16_t below lossless.
     const int64_t lo = i < 2 ? -4096 : 0;
-    if (first + i >= words.size() || words[first + i].quoted || !Number(words[first + i].text, lo, 4096, &v)) {
+    if (first + i >= words.size() || words[first + i].quoted || !Value(words[first + i], lo, 4096, &v, p)) {
       return p.Fail("expected x, y, width and height (pixels, sizes not negative)");
     }
     out[i] = static_cast<int16_t>(v);
@@ -458,12 +553,15 @@
   return plat::ParseProgramResources(*out, &parsed, why);
 }
 
+namespace {
+
 // Replaces the contents of out with the entries of one source, in source order. Empty text
 // succeeds with no entries. After an error out keeps the statements finished before it.
-bool CompileProgramText(const std::string& text, const std::string& name,
-                        std::vector<ProgramResourceEntry>* out, std::string* error) {
+// names may already hold definitions from earlier sources; those of this one are added to it.
+bool CompileText(const std::string& text, const std::string& name, Definitions* names,
+                 std::vector<ProgramResourceEntry>* out, std::string* error) {
   out->clear();
-  Parser p{name, 0, error};
+  Parser p{name, 0, error, names};
   std::vector<Word> w;
   // The statement being built across lines: an accelerator table or a dialog.
   enum class Block { None, Accelerators, Dialog } block = Block::None;
@@ -499,7 +597,7 @@
         int64_t cmd = 0;
         if (w.size() != 2) return p.Fail("expected KEY COMMAND");
         if (!AcceleratorKey(w[0].text, &a, p)) return false;
-        if (!Number(w[1].text, 0, 0xFFFF, &cmd)) return p.Fail("a command is a number from 0 to 65535");
+        if (!Value(w[1], 0, 0xFFFF, &cmd, p)) return p.Fail("a command is a number from 0 to 65535");
         // Each key takes six bytes: flags, a zero byte, the key and the command as 16-bit values.
         // The table stores no count of its own.
         PutU8(current.bytes, a.fVirt);
@@ -522,7 +620,7 @@
         if (w.size() < 7 || w.size() > 8 || !w[6].quoted) return p.Fail("expected CLASS ID X Y W H \"text\" [STYLES]");
         c.className = w[0].text;
         int64_t id = 0;
-        if (w[1].quoted || !Number(w[1].text, -1, 0xFFFF, &id)) return p.Fail("a control id is -1 or 0 to 65535");
+        if (w[1].quoted || !Value(w[1], -1, 0xFFFF, &id, p)) return p.Fail("a control id is -1 or 0 to 65535");
         c.id = static_cast<int32_t>(id);
         int16_t r[4];
         if (!Coordinates(w, 2, r, p)) return false;
@@ -541,6 +639,9 @@
         dialog.items.push_back(std::move(c));
         if (dialog.items.size() > plat::kMaxDialogControls) return p.Fail("too many controls");
       }
+    } else if (head == "DEFINE") {
+      // Only names change; a definition puts nothing into the resource file.
+      if (!Define(w, p)) return false;
     } else if (head == "STRING") {
       current = ProgramResourceEntry{plat::RT_STRING, 0, {}};
       if (w.size() != 3 || !w[2].quoted) return p.Fail("expected STRING ID \"text\"");
@@ -566,8 +667,8 @@
       if (!Id(w[1], &current.id, p)) return false;
       int64_t width = 0, height = 0;
       // An icon has one size word, so index 3 is read for both width and height.
-      if (!Number(w[3].text, 1, plat::kMaxResourceBitmapSide, &width) ||
-          !Number(w[icon ? 3 : 4].text, 1, plat::kMaxResourceBitmapSide, &height)) {
+      if (!Value(w[3], 1, plat::kMaxResourceBitmapSide, &width, p) ||
+          !Value(w[icon ? 3 : 4], 1, plat::kMaxResourceBitmapSide, &height, p)) {
         return p.Fail("a size is 1 to " + std::to_string(plat::kMaxResourceBitmapSide));
       }
       const Recipe* recipe = nullptr;
@@ -611,15 +712,31 @@
   return true;
 }
 
-bool CompileProgramSource(const std::string& path, std::vector<ProgramResourceEntry>* out,
-                          std::string* error) {
+// Reads a source file whole and compiles it with the names collected so far.
+bool CompileSource(const std::string& path, Definitions* names, std::vector<ProgramResourceEntry>* out,
+                   std::string* error) {
   std::vector<uint8_t> bytes;
   std::string why;
   if (!ReadInputFile(path, &bytes, &why)) {
     *error = path + ": " + why;
     return false;
   }
-  return CompileProgramText(std::string(bytes.begin(), bytes.end()), path, out, error);
+  return CompileText(std::string(bytes.begin(), bytes.end()), path, names, out, error);
+}
+
+}  // namespace
+
+// A text or a file compiled on its own starts without names, and its definitions end with it.
+bool CompileProgramText(const std::string& text, const std::string& name,
+                        std::vector<ProgramResourceEntry>* out, std::string* error) {
+  Definitions names;
+  return CompileText(text, name, &names, out, error);
+}
+
+bool CompileProgramSource(const std::string& path, std::vector<ProgramResourceEntry>* out,
+                          std::string* error) {
+  Definitions names;
+  return CompileSource(path, &names, out, error);
 }
 
 // Returns 0 on success, 1 when a source, the joined file or the write fails, and 2 for bad
@@ -647,10 +764,13 @@
   // Every source adds its entries to one file; an id given twice is refused below.
   std::vector<ProgramResourceEntry> entries;
   std::string error;
+  // The names are shared instead: a source can use what the sources before it define, so a file
+  // of common ids goes first.
+  Definitions defined;
   for (const std::string& source : sources) {
     // Each source needs its own list, because compiling clears the one it is given.
     std::vector<ProgramResourceEntry> more;
-    if (!CompileProgramSource(source, &more, &error)) {
+    if (!CompileSource(source, &defined, &more, &error)) {
       *message = error + "\n";
       return 1;
     }
